PngRows lets a source return either its own words or the writer's scratch, but the row-source test does not cover a source that switches between the two from call to call. Check that such a source gives the same PNG bytes, on one thread and on all.

The comment above RowsFromASourceMakeTheSameFileOnOneThreadAndOnAll speaks of rows handed over in the writer's scratch, and parallelRows does exactly that: it copies its rows there and returns scratch. The PngRows contract also allows a source to return words of its own, and it does not say that one source must always choose the same way. A source that holds part of its image in memory and computes the rest would naturally mix the two.

The mistake I want to catch is a writer that reads scratch when the returned pointer is somewhere else. With parallelRows it cannot show, because the returned pointer and scratch are the same address. Encoding the PlatformImage directly probably borrows its words in every call, so it would not exercise a change of pointer between calls either. A source that alternates by call covers both forms in one encoding. I choose by a call counter rather than by the parity of first, since the bands may well all start on even rows. The counter has to be atomic because the contract says that calls come from several threads at once.

Take a call for rows 10 to 12, with 12 as the exclusive end, at the width of 900. Today parallelRows writes 1800 words into scratch and returns it. The new source, on an even count, fills those 1800 words with 0xA5A5A5A5 and returns the image's own words from index 9000. On an odd count it copies the same 1800 words into scratch and returns scratch. The pixels are the same either way, so the contract's demand that the same rows come back every time still holds, even if a row is asked for twice.

The expected result is whole, the file that the loop already compares against, for all three contents. I run the source once limited to one thread, where the alternation is strict, and once on all threads, where the order of calls can vary but the bytes must not. The comment above the test also has to mention the new kind of source.

@@ -192,8 +192,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rows handed over in the writer's scratch make the file that the pixels in memory make, the
-// same bytes on one thread as on all, also from a source that runs parallel loops itself;
-// only rows of the image are asked for.
+// same bytes on one thread as on all, also from a source that runs parallel loops itself or
+// hands back words of its own in some calls; only rows of the image are asked for.
 TEST(PngWriter, RowsFromASourceMakeTheSameFileOnOneThreadAndOnAll)
 {
     for (const Content content : {Content::Patches, Content::Smooth, Content::Blank}) {
@@ -222,6 +222,23 @@
             return static_cast<const std::uint32_t*>(scratch);
         };
         EXPECT_TRUE(EncodePng(image.width, image.height, parallelRows) == whole);
+        // A source that hands back its own words in every other call, and then leaves rubbish
+        // in the scratch, which must not reach the file.
+        std::atomic<unsigned> calls{0};
+        const PngRows mixedRows = [&](int first, int end, std::uint32_t* scratch) {
+            const std::uint32_t* own = image.argb.data() + static_cast<std::size_t>(first) * width;
+            const std::size_t words = static_cast<std::size_t>(end - first) * width;
+            if (calls++ % 2 == 0) {
+                std::fill_n(scratch, words, 0xA5A5A5A5u);
+                return own;
+            }
+            std::copy_n(own, words, scratch);
+            return static_cast<const std::uint32_t*>(scratch);
+        };
+        const std::string mixedOne =
+            test::RunWithThreads(test::ThreadMode::One, [&] { return EncodePng(image.width, image.height, mixedRows); });
+        EXPECT_TRUE(mixedOne == whole);
+        EXPECT_TRUE(EncodePng(image.width, image.height, mixedRows) == whole);
     }
 }
 
